When one of the table-by-table comparisons in the rebuild crash checks fails, the problem names at most the table, as in "rows changed: JOB". The repair checks do not even name one: "neither as found nor as repaired". Such a failure can follow a kill after a random delay, so the files may be hard to get again. These problems should also say how the rows differ: how many are missing, how many are too many, and the first few of each. The repair checks should name the tables as well. What passes or fails must stay the same.

The checks here run after a child process has been killed, and their only product is a list of problem texts. For the table comparisons, those texts carry very little. Two of them say "rows changed: " and the table's name. The two in the repair check say "neither as found nor as repaired" and "after the start, other rows than the repaired file holds then", without any table at all. The code has both sides of the comparison at that moment and throws them away.

That matters more here than in an ordinary test. The crash harness kills some rounds at counted places and others after random delays, and a round of the second sort may not fail again in the same way. The shop folder is probably temporary too, so the text is likely all that remains. A lost row, a row carried over twice and a row with one changed column point at quite different faults in a rebuild, yet today they read alike.

I want the comparison itself to stay exactly as it is. Every condition remains an inequality between the same two values, and the description is only worked out once that inequality holds. I could instead let an empty description stand for equality, which would save a condition. But then the rule under test would rest on the new describing code, and a mistake there could let a bad file pass.

For the rows, the natural tool is std::set_difference, run once in each direction. It needs both ranges sorted by the same order. In rolledBackAndKept the lists a and b are sorted just before they are compared. In wholeWithEveryRow both sides come from sortedRows, and the tables of the repair check probably come through it as well, which is worth confirming. QStringList::sort uses the ordinary case-sensitive order by default, and this is the order that std::set_difference applies through operator<.

A hash set of rows would be the other obvious choice, but it loses the number of times a row occurs. A rebuild that copies a row twice, or drops one of two identical rows, would then give an inequality with nothing to report. std::set_difference counts repeated elements, so any two sorted lists that are unequal leave at least one row on one side or the other.

Take a JOB table that should hold "1|a", "2|b" and "3|c" but holds "1|a", "2|x" and "3|c". Today wholeWithEveryRow says "rows changed: JOB". With the change it says "rows changed: JOB: 1 missing: [2|b], 1 too many: [2|x]". A changed row appears as one missing and one too many, and I think that is honest, since matching the two up would need a key that these texts do not identify.

As a second example, a table should hold "5|a" twice and holds it once. The present text again gives the table's name alone. The new text ends in "1 missing: [5|a]", and nothing is said about rows too many, because that side is empty. This is the case that a plain set would get wrong.

The amount quoted needs a limit, because a badly damaged file could differ in every row of a large table. I quote three rows on each side, always give the full count, and close with "..." when there are more. I considered cutting long rows as well and decided against it: two versions of a row that differ only in a late column would then look identical in the report, which is just the confusion I am trying to remove. Whole rows in brackets also make leading or trailing blanks visible.

The repair check compares maps from table name to rows, so it needs one more layer. A table that should be there and is not is reported as "no table" with its name. One that exists only in the file under test is reported as "table not expected". A table present on both sides is described through its rows when they differ. The two one-sided cases have to be kept apart from the row case, because a missing table that should have been empty would otherwise show no differing rows at all.

In foundOrRepaired the tables of the file are read once into a variable and used for both the comparison and the description, so that a failure does not read the database again. The comparison after the next start is made only when the file was not as found, and I keep that by nesting the new condition inside a test of found. A file left as the repair found it is therefore still not read for this comparison.

Row texts can contain almost anything, including a percent sign followed by a digit. When I assemble the count, the word and the quoted rows, I pass them to a single arg call with several arguments, which replaces all the markers at once. Chained calls could take a "%2" inside a row for a marker and garble the very text that should explain the failure.

Nothing outside the problem texts changes. The old wording stays at the front of each one, so a search for "rows changed: " or "neither as found nor as repaired" still works. The existing cases already pin the main thing, that a good file yields no problem. If the wording ever deserved tests of its own, I would pin the changed row, the repeated row, more than three differing rows, and an empty table missing from one side. The only new includes are the standard headers for the algorithm and the inserter.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 namespace dk::test::crash {
 
@@ -33,6 +35,55 @@
     QStringList rows = rowsIn(dbPath, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
     rows.sort();
     return rows;
+}
+
+// How many rows a problem quotes of those missing, and of those too many.
+constexpr int kRowsQuoted = 3;
+
+// Rows as a problem tells them: how many they are, what is the matter with
+// them, and the first few, each whole (a row cut short could hide the very
+// column that differs).
+QString quotedRows(const QStringList &rows, const QString &what)
+{
+    QStringList quoted;
+    for (const QString &row : rows.mid(0, kRowsQuoted))
+        quoted << QStringLiteral("[%1]").arg(row);
+    if (rows.size() > kRowsQuoted)
+        quoted << QStringLiteral("...");
+    return QStringLiteral("%1 %2: %3").arg(QString::number(rows.size()), what, quoted.join(QLatin1Char(' ')));
+}
+
+// How the rows of a table differ from those it should hold, both sorted:
+// the rows missing and the rows too many (a changed row is one of each, and
+// a row held twice counts twice); "" when they are the same.
+QString rowDifference(const QStringList &now, const QStringList &was)
+{
+    QStringList missing, tooMany;
+    std::set_difference(was.cbegin(), was.cend(), now.cbegin(), now.cend(), std::back_inserter(missing));
+    std::set_difference(now.cbegin(), now.cend(), was.cbegin(), was.cend(), std::back_inserter(tooMany));
+    QStringList told;
+    if (!missing.isEmpty())
+        told << quotedRows(missing, QStringLiteral("missing"));
+    if (!tooMany.isEmpty())
+        told << quotedRows(tooMany, QStringLiteral("too many"));
+    return told.join(QStringLiteral(", "));
+}
+
+// How the tables of a file differ from those it should hold, each by its
+// name: a table missing, one not expected, or the rows that differ.
+QString tableDifferences(const QMap<QString, QStringList> &now, const QMap<QString, QStringList> &was)
+{
+    QStringList told;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key()))
+            told << QStringLiteral("no table ") + it.key();
+        else if (const QStringList rows = now.value(it.key()); rows != it.value())
+            told << it.key() + QStringLiteral(": ") + rowDifference(rows, it.value());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!was.contains(it.key()))
+            told << QStringLiteral("table not expected: ") + it.key();
+    return told.join(QStringLiteral("; "));
 }
 
 // The backup a repair keeps of a file whose header was written over: the
@@ -58,8 +109,8 @@
     // Every start adds a row to the write test's table.
     for (const QString &table : rowsIn(was, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                                            "'sqlite!_%' ESCAPE '!' AND name <> 'TESTDB' ORDER BY name")))
-        if (sortedRows(now, table) != sortedRows(was, table))
-            problems << QStringLiteral("rows changed: ") + table;
+        if (const QStringList a = sortedRows(now, table), b = sortedRows(was, table); a != b)
+            problems << QStringLiteral("rows changed: ") + table + QStringLiteral(": ") + rowDifference(a, b);
     int kept = 0;
     for (const QString &name : QDir(folder + QStringLiteral("data")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (damagedFileKept && kept == 0 && keptDamagedFile(folder, name))
@@ -120,7 +171,7 @@
         a.sort();
         b.sort();
         if (a != b)
-            problems << QStringLiteral("rows changed: ") + table;
+            problems << QStringLiteral("rows changed: ") + table + QStringLiteral(": ") + rowDifference(a, b);
     }
     const QStringList line = rowsIn(now, QStringLiteral("SELECT ELAPSED FROM JOB WHERE ID = ?"), {broken});
     if (!line.isEmpty() && line != QStringList{QString()})
@@ -220,14 +271,17 @@
     if (!found) {
         if (const QString check = integrityOf(now); check != QLatin1String("ok"))
             problems << QStringLiteral("neither as found nor whole: ") + check;
-        else if (tablesOf(now) != reference.made)
-            problems << QStringLiteral("neither as found nor as repaired");
+        else if (const QMap<QString, QStringList> tables = tablesOf(now); tables != reference.made)
+            problems << QStringLiteral("neither as found nor as repaired: ") + tableDifferences(tables, reference.made);
     }
     const ChildEnd start = runChild(QStringLiteral("start"), folder);
     if (!start.finished())
         return problems << QStringLiteral("the next start failed: ") + QString::fromLocal8Bit(start.output);
-    if (!found && startedTablesOf(now) != reference.started)
-        problems << QStringLiteral("after the start, other rows than the repaired file holds then");
+    if (!found) {
+        if (const QMap<QString, QStringList> tables = startedTablesOf(now); tables != reference.started)
+            problems << QStringLiteral("after the start, other rows than the repaired file holds then: ") +
+                            tableDifferences(tables, reference.started);
+    }
     int kept = 0;
     for (const QString &name : QDir(folder + QStringLiteral("data")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const bool backup = name.endsWith(QLatin1String(".bak")) && !name.endsWith(QLatin1String(".swap.bak"));
